The tray driver's `quit:S` step is meant to hold when the app quits by itself within S seconds. Today, when that time runs out on the last step, the driver names the time-out on standard error, ends the app itself, and then exits with status 0, so an end-to-end test passes although the app never quit. A time-out must always give exit status 1 and be reported once, as a time-out. A quit that comes later than S seconds must fail too. An S that is missing or is not a positive whole number should be refused as bad usage.

`Check` handles an expired step by printing the "timed out" line, setting `status` to 1, stopping the timer and calling `QCoreApplication::exit(1)`. That call ends the event loop, and Qt emits `aboutToQuit` for it just as it does when the app quits by its own decision. `Quitting` is presumably connected to that signal. It looks only at whether the current step starts with "quit:", and if so it advances `next_` and, when that was the last step, sets `status` to 0. It cannot tell that the quit is the driver's own doing.

Take the single step `quit:5` and an app that stays open. After 5 seconds `Check` prints "timed out: quit:5", sets `status` to 1 and calls `exit(1)`. `Quitting` then finds `next_` at 0 on a quit step, raises it to 1, sees that it equals `steps_.size()`, and overwrites `status` with 0. The process probably returns `status`, so the caller sees success next to a time-out message. This is the worst kind of failure for a test driver, because the one step that checks whether the app quits can hardly fail in last position, which is where it naturally stands.

The missing information is who ended the app, so I record it. A flag `timed_out_` is set together with `status` when a step expires, and `Quitting` returns at once when it is set. With the same input, `status` stays 1. I considered testing `status` in `Quitting` instead, but that does not work: a driver whose steps are still pending also holds `status` 1, so the value does not separate a failed run from an unfinished one. Disconnecting the signal before `exit(1)` would also work, but it needs a stored connection and hides the reason.

The early return has a second effect for steps other than quit. After a timed-out `wait:` step, `Quitting` today goes past the quit branch and probably reports an early quit for the same step. That message is wrong, since the driver ended the app. With the flag, the time-out is the one message for that step, and the exit status is still 1.

There is also a narrower gap in the time limit. Only `Check` compares the elapsed time with the limit, and it runs from a timer on the main thread. If the app blocks that thread past the limit and then quits, `Quitting` may run before the next check and accept the late quit. I therefore make the same comparison in `Quitting`, before `next_` advances, and take the time-out path when the limit has passed. Both places need the same limit and the same bookkeeping, so `StepLimit` and `TimedOut` hold them once.

The limit itself is read with `std::atoi`, which yields 0 for text that is not a number. A step `quit:soon` gets a limit of 0 seconds, expires practically at once, and as a last step currently ends in success. A bare `quit` does not match "quit:" at all, so it waits for `timeout_` and is not satisfied even when the app quits. I parse S with `std::from_chars`, which the file already uses for registration codes, and require the whole text to be a positive number.

That parse lives in `QuitLimit`, which returns nothing for any other step, so `StepLimit` falls back to `timeout_` through `value_or`. The argument loop in `main` calls it as well and answers a bad S through `Usage`, before any application starts. This is stricter than before: `quit:5s` is read as 5 today and is refused afterwards. I accept that, because the step is documented as a number of seconds, and I state the requirement in the description at the top of the file.

A test should pin down that `quit:1` against an app that stays open exits with 1 and prints one time-out line, and that an app which quits in time still gives 0. It should also check that `quit`, `quit:0` and `quit:soon` are usage errors. A late quit after a blocked main thread is harder to stage, but it shares its comparison and its failure path with the ordinary time-out.

@@ -34,7 +34,8 @@
 //                each of its edges, to PATH as a binary PPM image
 //   idle         no request of the app to the service is open (a test that
 //                stops the service then loses no answer the app awaits)
-//   quit:S       the app quits by itself within S seconds
+//   quit:S       the app quits by itself within S seconds, S a positive
+//                whole number
 // and, among them, "--expect-status KIND": the tray's product status is of
 // KIND ("reporting", "temporarily_unavailable", ...) there.
 //
@@ -125,6 +126,19 @@
                     platform::DomainError(code.substr(0, colon), number, "registration refused")};
 }
 
+// The time limit of a step "quit:S"; nothing for any other step, or when S
+// is not a positive whole number.
+std::optional<std::chrono::seconds> QuitLimit(std::string_view step) {
+  constexpr std::string_view kQuit = "quit:";
+  if (!step.starts_with(kQuit)) return std::nullopt;
+  const std::string_view text = step.substr(kQuit.size());
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // The app's calls to the service, each named on standard error before it
 // is made.
 class RecordingIpcClient final : public platform::IpcClient {
@@ -335,19 +349,28 @@
       QCoreApplication::exit(0);
       return;
     }
-    std::chrono::seconds limit = timeout_;
-    if (steps_[next_].starts_with("quit:"))
-      limit = std::chrono::seconds(std::atoi(steps_[next_].c_str() + 5));
-    if (Clock::now() - step_started_ > limit) {
-      std::fprintf(stderr, "parvel-tray-driver: timed out: %s\n", steps_[next_].c_str());
-      status = 1;
-      timer_.stop();
+    if (Clock::now() - step_started_ > StepLimit()) {
+      TimedOut();
       QCoreApplication::exit(1);
     }
   }
 
+  // How long the current step may take.
+  std::chrono::seconds StepLimit() const { return QuitLimit(steps_[next_]).value_or(timeout_); }
+
+  // The current step did not hold in time: the run has failed.
+  void TimedOut() {
+    std::fprintf(stderr, "parvel-tray-driver: timed out: %s\n", steps_[next_].c_str());
+    status = 1;
+    timed_out_ = true;
+    timer_.stop();
+  }
+
   void Quitting() {
+    // After a time-out the driver ends the app: that fulfils no quit step.
+    if (timed_out_) return;
     if (next_ < steps_.size() && steps_[next_].starts_with("quit:")) {
+      if (Clock::now() - step_started_ > StepLimit()) return TimedOut();
       ++next_;
       if (next_ == steps_.size()) {
         status = 0;
@@ -368,6 +391,7 @@
   int shot_ = 0;
   Clock::time_point started_ = Clock::now();
   Clock::time_point step_started_;
+  bool timed_out_ = false;
   QTimer timer_;
   std::vector<Window> last_;
   QRect last_screen_rect_;
@@ -414,6 +438,9 @@
           verb != "reopen" && verb != "file" && verb != "touch" && verb != "idle" &&
           verb != "quit" && verb != "screen") {
         return Usage(("unknown step " + arg).c_str());
+      }
+      if (verb == "quit" && !QuitLimit(arg)) {
+        return Usage("quit:S takes a positive number of seconds");
       }
       steps.push_back(arg);
     }
